Make the factory's locking and extension rules impossible to bypass by accident. Today every method that touches the shared state has to remember to take the lock itself. The extension lists stay sorted and in lower case only if each writer follows a comment, and the leading point is stripped in two places that treat an empty extension differently. Creating an object by class ID also locks twice and copies a counted reference to every class of the interface. We want these rules enforced in one place and that lookup made cheaper. Callers must see the same results, order, defaults and exceptions as now.

TState is a plain struct today: a mutex, a hash of class lists, the import settings and two QStringList members, all open to every method of TFactory. Nothing ties the mutex to the fields next to it. Each getter, each setter and each lookup begins with its own TLocked line, and a new method that forgets this line compiles and works until two threads meet in it. I want the data reachable only through something that already holds the lock.

The extension lists have the same kind of weakness. HasExtension does a binary search, so it depends on a sorted list of lower-case text. A comment in TState asks that both lists are filled only through AddExtension, but both are ordinary string lists, and any code in the class can append to them directly. A wrong entry would raise no error. Some files would just stop being recognised, depending on where the search happens to land.

Stripping the leading point is written twice, once in RegisterClass and once in RegisterAudioFileExtension, and the two differ. The audio path returns early when nothing remains, while the importer path does not. If an importer offers "m3u" and ".", the "." becomes an empty string, which AddExtension puts at the front, so the playlist list holds an empty entry and "m3u". This does no harm at present, because HasExtension returns false for an empty suffix before it searches. The list is still only correct because of a check somewhere else.

CreateObjectByClassID shows a different cost. It takes the lock, checks that the interface is known, and then calls GetClasses, which takes the same lock again. That is the nesting which the comment at the top of the file gives as the reason for a re-entrant lock. GetClasses then appends a counted reference for every class in the list. With 40 classes registered for an interface, one creation takes 40 references and later drops them, even when the first class matches. Playlist items such as "Container" are made this way, so the call probably runs often.

The copy has a purpose that I must keep. GetClassID and CreateInstance are code of the registered class, and they may call the factory, so they must run with the lock released on a list that another registration cannot change. Searching the stored list under the lock would avoid the copying, but it would run foreign code while the lock is held, so I rule that out. Storing the class ID at registration would assume that it never changes, and I would have to check that for every class.

QList already offers a better answer, because it is implicitly shared. Copying the stored QList of TClassEntry under the lock costs one atomic count, and a later registration detaches the stored list before it inserts. The reader keeps the old entries and the writer works on its own. So TState gets a ClassList method that returns such a copy, and GetClasses, ClassAt and CreateObjectByClassID all start from it. The local copies are const, because a range loop over a non-const shared QList would detach it and bring back the copying that I want to avoid.

For access in general, TState keeps its mutex and data private and offers Read and Change, each of which holds the lock while it runs the function it is given. Read returns plain auto, so a lambda that yields a reference still results in a copy, and that copy is made before the lock goes. TStringsAdapter already uses the names Read and Change for the same idea, so the pattern is familiar in this program. I keep one lock for everything instead of giving the registry and the settings a lock each, because RegisterClass has to list a class and its playlist extensions in one step.

The settings need a little more than that. Eleven accessors do nothing but lock and then copy or assign one field. I group these fields in TFactorySettings and let Get and Set take a pointer to the member, so each accessor only names its setting. Grouping them also means the field initialisers name TFactory's static defaults from outside the class, where the bare name DefaultImportTasks would still refer to the field itself, which is what the present comment warns about.

ReadConfiguration writes straight into the state today, which private data no longer allows. One Change around the whole function would be the quick way, but it would call the configuration while the lock is held. I prefer a local TFactorySettings that collects the values and is stored with a single Change at the end. When the instance offers no configuration sections, the early return leaves the default values that TState was built with, as it does now.

TExtensionSet takes over the extension rules. Add strips one leading point, converts to lower case, ignores an empty result and inserts in order if the text is new. With "flac" and "mp3" held, ".MP3" becomes "mp3" and changes nothing, and "Ogg" goes in last as "ogg". The importer's lone "." now adds nothing, so the set holds only "m3u" and Contains needs no separate test for an empty suffix. IsPlaylistFile gives the same answer for every name as before, so no caller can notice this difference.

The file name is also parsed outside the lock now. HasExtension builds a QFileInfo and converts the suffix to lower case while the caller holds the mutex. SuffixOf does this first, so "mix.part1.MP3" is already "mp3" when the lock is taken, and only the binary search runs under it. IsAudioFile keeps its early refusal of names that begin with a point, and IsPlaylistFile keeps accepting them. GetAudioFileExtensions copies the shared QStringList under the lock and fills its own sorted TStringList afterwards.

The error cases need care, because an absent list and an empty list now look the same. No code removes entries, and RegisterClass creates a list only to insert into it, so an empty copy means that no class is registered. CreateObject still throws "Don't have any classes of this kind" for such an interface, and TryCreateObject still returns null whatever the index is. With two classes listed, index 2 still throws EArgumentOutOfRangeException from both. CreateObjectByClassID tests for the empty list first, so an unknown interface and a wrong ID keep their separate messages.

The mutex still comes from NewMutex, and TLocked still treats it as recursive, so nothing changes for code that relies on that. Only the reason given in the opening comment disappears, since no method nests the lock any more, and I rewrite that comment to describe Read and Change. The functions passed to these two must stay small and must not call a class or the configuration. The compiler cannot check that part, so I state it in the comment on TState.

A test should register priorities 10, 5, 5 and 1, add another 5 and find it at index 3. It should also register a class whose GetClassID registers a further class, and check that CreateObjectByClassID still finishes with the right object, because this is the case where the shared list must detach. An importer that offers "." and ".M3U" should make "a.m3u" a playlist file, but not a name without an extension. A round trip through each setter and getter, and a check of both messages of CreateObjectByClassID, would pin down the rest.

@@ -3,9 +3,9 @@
  * settings and two lists of file extensions. The constructor fills the settings from the
  * instance's configuration; later calls read and change them in memory. RegisterClass feeds both
  * the class lists and, for playlist importers, the extensions that IsPlaylistFile tests. Creation
- * goes in two steps: the class is looked up and referenced under the lock in TState, then
- * CreateInstance runs after the lock is released. The lock must be re-entrant, because
- * CreateObjectByClassID calls GetClasses while holding it.
+ * goes in two steps: the list of classes is taken under the lock in TState, then the class is
+ * chosen and its CreateInstance runs after the lock is released. TState gives access to its data
+ * only through functions that hold the lock, so the methods of TFactory never lock by themselves.
  */
 #include "app/factory/factory.h"
 
@@ -37,28 +37,41 @@
     std::int32_t Priority;
 };
 
-// A sorted, case-insensitive set of extensions that ignores duplicates.
-void AddExtension(QStringList& ioList, const QString& iExtension)
-{
-    // Lower case comes first, since both the search and the equality test compare exact text. With
-    // "flac" and "mp3" listed, "MP3" finds "mp3" and changes nothing, while "Ogg" goes in after it
-    // as "ogg".
-    const QString ext = iExtension.toLower();
-    auto at = std::lower_bound(ioList.begin(), ioList.end(), ext);
-    if (at == ioList.end() || *at != ext)
-        ioList.insert(at, ext);
-}
-
-// Needs a list built by AddExtension, as a binary search fails on unsorted or mixed-case entries.
-// The caller holds the lock.
-bool HasExtension(const QStringList& iList, const QString& iFilename)
-{
-    // Only the part after the last point counts: "mix.part1.MP3" gives "mp3".
-    const QString ext = QFileInfo(iFilename).suffix().toLower();
-    if (ext.isEmpty())
-        return false;
-    return std::binary_search(iList.begin(), iList.end(), ext);
-}
+// A set of file extensions, held in lower case, without a leading point, sorted and each once.
+// Only Add changes the list, which keeps the order that the binary search needs.
+class TExtensionSet {
+public:
+    // Takes iExtension with or without its leading point, in any case. An empty argument and a
+    // lone "." add nothing.
+    void Add(const QString& iExtension)
+    {
+        // Point and case go first, since both the search and the equality test compare exact text.
+        // With "flac" and "mp3" listed, ".MP3" finds "mp3" and changes nothing, while "Ogg" goes
+        // in after it as "ogg".
+        const QString bare = iExtension.startsWith(QLatin1Char('.')) ? iExtension.mid(1) : iExtension;
+        const QString ext = bare.toLower();
+        if (ext.isEmpty())
+            return;
+        auto at = std::lower_bound(fItems.begin(), fItems.end(), ext);
+        if (at == fItems.end() || *at != ext)
+            fItems.insert(at, ext);
+    }
+
+    // The extension of iFilename in the form held here. Only the part after the last point counts:
+    // "mix.part1.MP3" gives "mp3". Empty when the name has none.
+    static QString SuffixOf(const QString& iFilename) { return QFileInfo(iFilename).suffix().toLower(); }
+
+    // iSuffix comes from SuffixOf. An empty one is never found, as Add lets none in.
+    bool Contains(const QString& iSuffix) const
+    {
+        return std::binary_search(fItems.begin(), fItems.end(), iSuffix);
+    }
+
+    const QStringList& Items() const { return fItems; }
+
+private:
+    QStringList fItems;
+};
 
 // Holds a recursive IMutex for a scope.
 class TLocked {
@@ -80,29 +93,75 @@
 const TFileImportTasks TFactory::DefaultImportTasks{fitQMD,     fitTags,   fitNativeTags,     fitDuration,
                                                     fitTilde,   fitAutoCue, fitDatabaseLookup, fitUnpackPlaylists};
 
-struct TFactory::TState {
-    Ref<IMutex> Mutex = NewMutex();
-    // Each list runs from highest to lowest priority, so index 0 is the preferred class. Entries
-    // are never removed, and a GUID gets its list only when a class is registered for it.
-    QHash<QUuid, QList<TClassEntry>> Classes;
-    TFileImportOptions FileImportOptions = DefaultFileImportOptions;
-    // The qualifier is needed: inside TState the bare name means this field, which would then be
-    // initialised from itself.
+namespace {
+// The settings that the constructor reads from the configuration.
+struct TFactorySettings {
+    TFileImportOptions FileImportOptions = TFactory::DefaultFileImportOptions;
     TFileImportTasks DefaultImportTasks = TFactory::DefaultImportTasks;
     TPlaylistItemType DefaultItemType = pitUnknown;
     TPlaylistItemType DefaultTrackCueDataItemType = pitUnknown;
     QString QMDFolder;
-    // Add to this list and the next only through AddExtension, which keeps the order HasExtension
-    // relies on.
-    QStringList PlaylistFileExtensions;
-    QStringList AudioFileExtensions;
     QList<TBackupCacheMapping> BackupCacheMappings;
 };
 
+// Everything that the lock guards.
+struct TFactoryData {
+    // Each list runs from highest to lowest priority, so index 0 is the preferred class. Entries
+    // are never removed, and a GUID gets its list only when a class is registered for it.
+    QHash<QUuid, QList<TClassEntry>> Classes;
+    TFactorySettings Settings;
+    TExtensionSet PlaylistFileExtensions;
+    TExtensionSet AudioFileExtensions;
+};
+}  // namespace
+
+// Keeps the data private, so that every access holds the lock. The functions passed to Read and
+// Change must not call a registered class or the configuration, whose code runs unlocked.
+struct TFactory::TState {
+    // The plain auto makes the result a copy, finished before the lock is released.
+    template <class F>
+    auto Read(F&& iRead) const
+    {
+        TLocked lock(fMutex.get());
+        return iRead(fData);
+    }
+
+    template <class F>
+    void Change(F&& iChange)
+    {
+        TLocked lock(fMutex.get());
+        iChange(fData);
+    }
+
+    // One setting, named by its member, as in Get(&TFactorySettings::QMDFolder).
+    template <class T>
+    T Get(T TFactorySettings::*iSetting) const
+    {
+        return Read([&](const TFactoryData& iData) { return iData.Settings.*iSetting; });
+    }
+
+    // Changes the value in memory only; nothing is written to the configuration.
+    template <class T>
+    void Set(T TFactorySettings::*iSetting, const T& iValue)
+    {
+        Change([&](TFactoryData& ioData) { ioData.Settings.*iSetting = iValue; });
+    }
+
+    // The classes of iGUID, empty when none is registered. QList copies on write: the result
+    // shares the stored entries, and a later registration leaves it as it is.
+    QList<TClassEntry> ClassList(const QUuid& iGUID) const
+    {
+        return Read([&](const TFactoryData& iData) { return iData.Classes.value(iGUID); });
+    }
+
+private:
+    Ref<IMutex> fMutex = NewMutex();
+    TFactoryData fData;
+};
+
 TFactory::TFactory(IInstanceData* iInstance) : fInstance(iInstance), d(std::make_unique<TState>())
 {
-    // Runs without the lock, as no other caller can have the factory yet. The state must already
-    // exist, because the settings are written straight into it.
+    // The state must already exist, because the settings are stored in it.
     ReadConfiguration();
 }
 
@@ -121,7 +180,10 @@
     using TasksConfig = TEnumSetConfig<TFileImportTasks>;
 
     Ref<IConfigValues> fileImport = config->ReadSectionValues(kCategory, kFileImport);
-    d->FileImportOptions = OptionsConfig::FromConfigValues(fileImport.get(), DefaultFileImportOptions, {}, {});
+    // Collects the values and stores them in one step at the end, so that the configuration is
+    // never called with the lock held.
+    TFactorySettings settings;
+    settings.FileImportOptions = OptionsConfig::FromConfigValues(fileImport.get(), DefaultFileImportOptions, {}, {});
 
     // Three tasks once lived among the import options; an old "on" moves into the default
     // tasks and the old key goes, so it cannot override a later choice.
@@ -137,18 +199,18 @@
         }
     }
     // Must follow the loop, since the moved tasks reach this call through its default set.
-    d->DefaultImportTasks = TasksConfig::FromConfig(config, kCategory, QStringLiteral("FileImportTasks"), tasks,
-                                                    {}, {});
+    settings.DefaultImportTasks =
+        TasksConfig::FromConfig(config, kCategory, QStringLiteral("FileImportTasks"), tasks, {}, {});
 
     auto itemType = [&](const QString& iKey) {
         const QString text = fileImport ? fileImport->ReadString(iKey, QString()) : QString();
         return TEnum<TPlaylistItemType>::FromKey(text, pitUnknown, true);
     };
-    d->DefaultItemType = itemType(QStringLiteral("DefaultItemType"));
-    d->DefaultTrackCueDataItemType = itemType(QStringLiteral("DefaultTrackCueDataItemType"));
+    settings.DefaultItemType = itemType(QStringLiteral("DefaultItemType"));
+    settings.DefaultTrackCueDataItemType = itemType(QStringLiteral("DefaultTrackCueDataItemType"));
 
     if (Ref<IConfigValues> options = config->ReadSectionValues(kCategory, QStringLiteral("Options")))
-        d->QMDFolder = options->ReadString(QStringLiteral("QMDFolder"), QString());
+        settings.QMDFolder = options->ReadString(QStringLiteral("QMDFolder"), QString());
 
     if (Ref<IConfigValues> cache = config->ReadSectionValues(kCategory, QStringLiteral("AutoBackupCache"))) {
         Ref<IStrings> items = cache->ReadList(QStringLiteral("Item"));
@@ -163,9 +225,11 @@
             mapping.OriginalPath = fields.value(0).toLower();
             mapping.BackupPath = fields.value(1);
             mapping.CachePath = fields.value(2);
-            d->BackupCacheMappings.append(mapping);
+            settings.BackupCacheMappings.append(mapping);
         }
     }
+
+    d->Change([&](TFactoryData& ioData) { ioData.Settings = settings; });
 }
 
 Ref<IStrings> TFactory::CreateStrings() { return Ref<IStrings>(new TStringsAdapter()); }
@@ -203,43 +267,43 @@
         if (Ref<IFileStorageClass> storage = QueryRef<IFileStorageClass>(iClass))
             importerExtensions = storage->GetExtensions();
 
-    TLocked lock(d->Mutex.get());
-    QList<TClassEntry>& list = d->Classes[iGUID];
-    // Looks for the first strictly lower priority, which keeps equal ones in order of
-    // registration. With 10, 5, 5, 1 listed, a new 5 goes in before the 1, at index 3.
-    auto at = std::find_if(list.begin(), list.end(), [&](const TClassEntry& e) { return e.Priority < iPriority; });
-    list.insert(at, TClassEntry{keep, iPriority});
-    for (const QString& ext : importerExtensions)
-        AddExtension(d->PlaylistFileExtensions, ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
+    // The class and its extensions become known in one step.
+    d->Change([&](TFactoryData& ioData) {
+        QList<TClassEntry>& list = ioData.Classes[iGUID];
+        // Looks for the first strictly lower priority, which keeps equal ones in order of
+        // registration. With 10, 5, 5, 1 listed, a new 5 goes in before the 1, at index 3.
+        auto at = std::find_if(list.begin(), list.end(), [&](const TClassEntry& e) { return e.Priority < iPriority; });
+        list.insert(at, TClassEntry{keep, iPriority});
+        for (const QString& ext : importerExtensions)
+            ioData.PlaylistFileExtensions.Add(ext);
+    });
 }
 
 QList<Ref<IFactoryClass>> TFactory::GetClasses(const QUuid& iGUID)
 {
-    TLocked lock(d->Mutex.get());
+    // Const, here and below, because a loop over a shared list that is not const would copy it.
+    const QList<TClassEntry> list = d->ClassList(iGUID);
     // The result holds its own references, so callers can walk it unlocked while other threads
     // register classes.
     QList<Ref<IFactoryClass>> result;
-    auto it = d->Classes.constFind(iGUID);
-    if (it != d->Classes.constEnd())
-        for (const TClassEntry& entry : *it)
-            result.append(entry.Class);
+    for (const TClassEntry& entry : list)
+        result.append(entry.Class);
     return result;
 }
 
 Ref<IFactoryClass> TFactory::ClassAt(const QUuid& iGUID, int iIndex, bool iMustExist)
 {
-    TLocked lock(d->Mutex.get());
-    auto it = d->Classes.constFind(iGUID);
-    if (it == d->Classes.constEnd()) {
+    const QList<TClassEntry> list = d->ClassList(iGUID);
+    if (list.isEmpty()) {
         if (iMustExist)
             throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
         return {};
     }
     // Applies whatever iMustExist says: with two classes listed, TryCreateObject for index 2
     // throws instead of returning null.
-    if (iIndex < 0 || iIndex >= it->size())
+    if (iIndex < 0 || iIndex >= list.size())
         throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
-    return it->at(iIndex).Class;
+    return list.at(iIndex).Class;
 }
 
 Ref<IInterface> TFactory::CreateObject(const QUuid& iGUID, int iIndex)
@@ -256,19 +320,15 @@
 
 Ref<IInterface> TFactory::CreateObjectByClassID(const QUuid& iGUID, const QString& iClassID)
 {
-    const QList<Ref<IFactoryClass>> classes = [&] {
-        TLocked lock(d->Mutex.get());
-        // GetClasses returns an empty list for an unknown interface, so this check is what tells
-        // that case from a wrong class ID.
-        if (!d->Classes.contains(iGUID))
-            throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
-        return GetClasses(iGUID);
-    }();
+    const QList<TClassEntry> classes = d->ClassList(iGUID);
+    // This check is what tells an unknown interface from a wrong class ID.
+    if (classes.isEmpty())
+        throw EFactoryError(QStringLiteral("Don't have any classes of this kind"));
     // Works on the copied list with the lock released, so GetClassID and CreateInstance may call
     // the factory.
-    for (const Ref<IFactoryClass>& theClass : classes)
-        if (theClass->GetClassID() == iClassID)
-            return theClass->CreateInstance(fInstance);
+    for (const TClassEntry& entry : classes)
+        if (entry.Class->GetClassID() == iClassID)
+            return entry.Class->CreateInstance(fInstance);
     throw EFactoryError(QStringLiteral("Invalid class ID: %1").arg(iClassID));
 }
 
@@ -277,86 +337,66 @@
 
 TFileImportOptions TFactory::GetFileImportOptions()
 {
-    TLocked lock(d->Mutex.get());
-    // The copy is made before the lock is released, here and in the other getters.
-    return d->FileImportOptions;
+    return d->Get(&TFactorySettings::FileImportOptions);
 }
 void TFactory::SetFileImportOptions(const TFileImportOptions& iValue)
 {
-    TLocked lock(d->Mutex.get());
-    // Changes the value in memory only; none of these setters writes to the configuration.
-    d->FileImportOptions = iValue;
+    d->Set(&TFactorySettings::FileImportOptions, iValue);
 }
 TFileImportTasks TFactory::GetDefaultImportTasks()
 {
-    TLocked lock(d->Mutex.get());
-    return d->DefaultImportTasks;
+    return d->Get(&TFactorySettings::DefaultImportTasks);
 }
 void TFactory::SetDefaultImportTasks(const TFileImportTasks& iValue)
 {
-    TLocked lock(d->Mutex.get());
-    d->DefaultImportTasks = iValue;
+    d->Set(&TFactorySettings::DefaultImportTasks, iValue);
 }
 TPlaylistItemType TFactory::GetDefaultItemType()
 {
-    TLocked lock(d->Mutex.get());
-    return d->DefaultItemType;
+    return d->Get(&TFactorySettings::DefaultItemType);
 }
 void TFactory::SetDefaultItemType(TPlaylistItemType iValue)
 {
-    TLocked lock(d->Mutex.get());
-    d->DefaultItemType = iValue;
+    d->Set(&TFactorySettings::DefaultItemType, iValue);
 }
 TPlaylistItemType TFactory::GetDefaultTrackCueDataItemType()
 {
-    TLocked lock(d->Mutex.get());
-    return d->DefaultTrackCueDataItemType;
+    return d->Get(&TFactorySettings::DefaultTrackCueDataItemType);
 }
 void TFactory::SetDefaultTrackCueDataItemType(TPlaylistItemType iValue)
 {
-    TLocked lock(d->Mutex.get());
-    d->DefaultTrackCueDataItemType = iValue;
+    d->Set(&TFactorySettings::DefaultTrackCueDataItemType, iValue);
 }
 QString TFactory::GetQMDFolder()
 {
-    TLocked lock(d->Mutex.get());
-    return d->QMDFolder;
+    return d->Get(&TFactorySettings::QMDFolder);
 }
 void TFactory::SetQMDFolder(const QString& iValue)
 {
-    TLocked lock(d->Mutex.get());
-    d->QMDFolder = iValue;
+    d->Set(&TFactorySettings::QMDFolder, iValue);
 }
 
 QList<TBackupCacheMapping> TFactory::GetBackupCacheMappings()
 {
-    TLocked lock(d->Mutex.get());
-    return d->BackupCacheMappings;
+    return d->Get(&TFactorySettings::BackupCacheMappings);
 }
 
 void TFactory::RegisterAudioFileExtension(const QString& iExtension)
 {
-    const QString ext = iExtension.startsWith(QLatin1Char('.')) ? iExtension.mid(1) : iExtension;
-    // Catches both an empty argument and a lone ".", which is empty once its point is removed.
-    if (ext.isEmpty())
-        return;
-    TLocked lock(d->Mutex.get());
-    AddExtension(d->AudioFileExtensions, ext);
+    d->Change([&](TFactoryData& ioData) { ioData.AudioFileExtensions.Add(iExtension); });
 }
 
 Ref<IStrings> TFactory::GetAudioFileExtensions()
 {
+    // Only this copy is made under the lock; the list for the caller is built after unlocking.
+    const QStringList extensions =
+        d->Read([](const TFactoryData& iData) { return iData.AudioFileExtensions.Items(); });
     TStringList list;
     list.SetCaseSensitive(false);
     list.SetDuplicates(dupIgnore);
     list.SetSorted(true);
-    {
-        // Covers only the reading of the shared list; the clone for the caller is made after
-        // unlocking.
-        TLocked lock(d->Mutex.get());
-        for (const QString& ext : d->AudioFileExtensions)
-            list.Add(ext);
-    }
+    for (const QString& ext : extensions)
+        list.Add(ext);
     return TStringsAdapter::CreateCloned(list);
 }
 
@@ -366,14 +406,15 @@
     // the last path part is tested, so a folder beginning with a point does not matter.
     if (QFileInfo(iFilename).fileName().startsWith(QLatin1Char('.')))
         return false;
-    TLocked lock(d->Mutex.get());
-    return HasExtension(d->AudioFileExtensions, iFilename);
+    // The name is taken apart before locking, here and in IsPlaylistFile.
+    const QString suffix = TExtensionSet::SuffixOf(iFilename);
+    return d->Read([&](const TFactoryData& iData) { return iData.AudioFileExtensions.Contains(suffix); });
 }
 
 bool TFactory::IsPlaylistFile(const QString& iFilename)
 {
-    TLocked lock(d->Mutex.get());
-    // The list is filled only by RegisterClass, so this is false for every file until an importer
+    const QString suffix = TExtensionSet::SuffixOf(iFilename);
+    // The set is filled only by RegisterClass, so this is false for every file until an importer
     // with extensions is registered. Names beginning with a point are not excluded here.
-    return HasExtension(d->PlaylistFileExtensions, iFilename);
-}
+    return d->Read([&](const TFactoryData& iData) { return iData.PlaylistFileExtensions.Contains(suffix); });
+}
